The engine tests check how a session goes, but too little of what the client tells the server about itself. No test looks at the hello: an engine that sends an empty token or the wrong version, on the first connection or after a reconnect, still passes. A tunnel's remote port and ttl are not followed into the registration request either. Please cover both. The hello should carry the configured token and version on the first connection and on a retry, and the request should carry the tunnel's name, protocol, remote port and ttl in seconds. Existing checks stay.

The Harness constructor passes `script` directly to `TunnelListener::Start`, so the only code that sees a connection is the script of the individual test. The harness has a place for request lines, `newTunnelLines`, but nothing that keeps the client's hello. The hello is easy to reach, because the listener reads and decodes it before it calls the handler and stores the result in `ServerConn::Hello`. The gap is that the harness drops this record and no test asks for it.

The reconnect test shows the consequence. It waits until `sessions >= 2`, checks that `h.result` is still empty and then cancels. Suppose the engine sends the token "tok" in the first session and an empty token in the second. The script counts the second session all the same, so under the present lines the test passes. A real server would probably refuse such a client, and a token lost on retry is the kind of mistake that appears only after a dropped connection.

I want the recording in the harness and not in each script. A script could copy `c->Hello` itself, but then every test that cares has to repeat that step, and a script that forgets it checks nothing. Instead, the constructor wraps `script` in a lambda that appends `c->Hello` to a vector and then returns `script(std::move(c))`. The wrapper is a plain function that returns the script's awaitable, so it adds no coroutine of its own. Scripts keep their signature, and the existing tests need no change to go on working.

Two lifetimes matter here. The wrapper holds its own copy of `script`, so the lambda behind a running coroutine lives as long as the handler that contains it, just as it does when `script` is passed directly. The wrapper also captures `this`, which is safe because handlers run only while the harness drives its own `io`, and the tests keep the harness as a local variable that is never moved. The hello is recorded before the script starts, so once a script has counted a session, the hello of that session is already stored.

In the reconnect test, the new checks therefore need no extra waiting. When `sessions` has reached 2, at least two hellos are recorded, and I check the token and the version of every one of them. With the faulty engine from above, the second hello has an empty `Token`, and the comparison with "tok" fails. I use a lower bound on the count and not an exact one, because the test itself only asks for two or more sessions.

The tunnel settings need a test of their own. `ttlSeconds` can convert correctly while the engine still forgets to put its result into the request, and only the line that reaches the server can show that. I give one tcp tunnel the remote port 5432 and the ttl "1h30m", and expect `RemotePort` 5432 and `TTLSeconds` 5400. I decode the line with `proto::Decode` and do not compare raw text, since the point is the values and not the key order. Decoding leaves absent keys at zero, so a setting that is left out appears as 0 and fails the check.

That test also has to end in a predictable way. Its script accepts the hello, reads one request and never answers it, and the test then emits a terminal cancellation. `Run` is documented to return success when cancelled, and the neighbouring test before it already expects the hub status "stopped" at its end, so I rely on the same way of stopping. Because the server never drops the connection, there is exactly one hello, and the test can also compare its `ProtoVersion` with `kProtoVersion`.

I leave some things out on purpose. I do not compare the request lines of the first and the second session, because `NewTunnel` has a `URL` field, and the engine may use it to ask for the same address again; that would still have to be checked. I also do not test a refused hello, since which error codes end the run and which lead to a retry is not something the headers state. The new checks stay with what the comments in `Options` promise, namely that the token and the version are sent in the hello.

@@ -86,6 +86,8 @@
   asio::ip::tcp::acceptor echo{io, {asio::ip::make_address("127.0.0.1"), 0}};
   std::shared_ptr<server::TunnelListener> server;
   std::vector<std::string> newTunnelLines;
+  // The hello of every connection, in order, recorded before its script runs.
+  std::vector<proto::Hello> hellos;
   // The hub name matches RemoteName in options().
   std::shared_ptr<Hub> hub = NewHub("home", "", "");
   // Bound to Run's cancellation slot in start(), so a test stops the engine with stop.emit.
@@ -96,7 +98,11 @@
   // script runs once for each client connection the listener accepts; value() throws if the
   // listener cannot start.
   explicit Harness(server::ConnHandler script) {
-    server = server::TunnelListener::Start(io.get_executor(), testCert(), script).value();
+    auto recording = [this, script](std::shared_ptr<ServerConn> c) {
+      hellos.push_back(c->Hello);
+      return script(std::move(c));
+    };
+    server = server::TunnelListener::Start(io.get_executor(), testCert(), recording).value();
     asio::co_spawn(io, echoServer(echo), asio::detached);
   }
   std::string localAddr() { return "127.0.0.1:" + std::to_string(echo.local_endpoint().port()); }
@@ -272,6 +278,41 @@
   EXPECT_EQ(h.hub->TakeSnapshot().Status, "stopped");
 }
 
+// The hello carries the token and version of the options, the new_tunnel the settings of the
+// tunnel. The script never answers the request, so a cancel ends the run.
+TEST(Engine, SendsTheConfiguredSettings) {
+  std::string line;
+  Harness h([&](std::shared_ptr<ServerConn> c) -> asio::awaitable<void> {
+    co_await acceptHello(c);
+    auto request = co_await c->ReadLine();
+    if (request) line = *request;
+    co_await c->Mux->WaitClosed();
+  });
+  TunnelSpec t = tcpTunnel("db", h.localAddr());
+  t.RemotePort = 5432;
+  t.TTL = "1h30m";
+  h.start(h.options({t}));
+  ASSERT_TRUE(h.runUntil([&] { return !line.empty(); }));
+  h.stop.emit(asio::cancellation_type::terminal);
+  ASSERT_TRUE(h.runUntilDone());
+
+  ASSERT_EQ(h.hellos.size(), 1u);
+  EXPECT_EQ(h.hellos[0].ProtoVersion, proto::kProtoVersion);
+  EXPECT_EQ(h.hellos[0].Token, "tok");
+  EXPECT_EQ(h.hellos[0].ClientVersion, "9.9");
+
+  proto::Envelope env;
+  ASSERT_TRUE(proto::Decode(line, env).ok());
+  EXPECT_EQ(env.Type, proto::kNewTunnel);
+  proto::NewTunnel sent;
+  ASSERT_TRUE(proto::Decode(env.Data, sent).ok());
+  EXPECT_EQ(sent.Name, "db");
+  EXPECT_EQ(sent.Proto, "tcp");
+  EXPECT_EQ(sent.RemotePort, 5432);
+  // The ttl text goes out as whole seconds.
+  EXPECT_EQ(sent.TTLSeconds, 5400);
+}
+
 // Each session is dropped right after its tunnel comes online; a second session proves a
 // reconnect, and a cancel during the back-off must still return ok.
 TEST(Engine, LostConnectionIsRetriedAndCancelStopsTheBackOff) {
@@ -289,6 +330,12 @@
   ASSERT_TRUE(h.runUntil([&] { return sessions >= 2; }, 8s)) << "the first retry comes after about 1 s";
   // Run has not finished between retries.
   EXPECT_FALSE(h.result.has_value());
+  // A retry introduces itself with the same token and version as the first session.
+  ASSERT_GE(h.hellos.size(), 2u);
+  for (const auto& hello : h.hellos) {
+    EXPECT_EQ(hello.Token, "tok");
+    EXPECT_EQ(hello.ClientVersion, "9.9");
+  }
   h.stop.emit(asio::cancellation_type::terminal);
   ASSERT_TRUE(h.runUntilDone());
   EXPECT_TRUE(h.result->ok());
